The forward lookup tests pin only selected carriers and a single pair for precedence, so a mistake affecting another carrier could go unnoticed. Check for every carrier in the table that its button yields its own row, even when later carriers' buttons are selected too.

The precedence test that ends on the expected code `zhongtong` selects two buttons and confirms that one beats the other. That settles the order of one pair. The contract of `forwardLookup` is wider: it returns the first row, in the order of `CarrierTable::rows()`, whose button the predicate accepts. The other forward cases probably name individual carriers by hand, so a row that nobody wrote down has no check that the lookup reaches it, or that it wins over the rows after it.

I want a check driven by the table itself. More data rows would have to repeat the table's contents and would still miss a carrier added later. Selecting one button at a time would prove that each row can be reached, but it would say nothing about order. Instead, I start with all the buttons selected and deselect each one after its row has been checked. At each step the selection holds the current row's button and those of all later rows, so one loop covers both reachability and precedence.

Take `zhongtong` and `yuantong`. Today the pair gives the code `zhongtong`, and that is the one result the precedence check compares. In the new loop, when the `zhongtong` row is current, `yuantong` is still selected, and the lookup must return the `zhongtong` row. By the time the `yuantong` row is current, `zhongtong` has been deselected, so the lookup must return the `yuantong` row with its own `apiCode` and `displayName`. A lookup that scanned from the end would fail at the first step, provided the table has more than one row.

The loop relies on button names being unique, because removing a shared name would deselect both rows. A failure in that case is right, since the second row could never be returned. The first check prints the `buttonName` of the row concerned, because a bare failure inside a loop would not say which carrier broke. It also confirms that a row was found before `apiCode` and `displayName` are read from it.

@@ -19,6 +19,7 @@
     void forwardLookup_data();
     void forwardLookup();
     void forwardLookupTakesFirstSelectedRowInTableOrder();
+    void everyRowWinsForwardLookupOverLaterRows();
     void reverseLookup_data();
     void reverseLookup();
     void codesAndNamesAreUnique();
@@ -87,6 +88,25 @@
     // Both buttons answer true, so this result shows that zhongtong lies earlier in rows() than
     // yuantong.
     QCOMPARE(carrier->apiCode, QStringLiteral("zhongtong"));
+}
+
+void TestCarrierTable::everyRowWinsForwardLookupOverLaterRows()
+{
+    QSet<QString> selected;
+    for (const Carrier &row : CarrierTable::rows())
+        selected.insert(row.buttonName);
+
+    // All buttons start out selected, and each is deselected once its row has been checked. So the
+    // selection always holds the current row's button and those of the rows after it, and the
+    // current row must be the one found.
+    for (const Carrier &row : CarrierTable::rows()) {
+        const auto carrier =
+            CarrierTable::forwardLookup([&](const QString &name) { return selected.contains(name); });
+        QVERIFY2(carrier && carrier->buttonName == row.buttonName, qPrintable(row.buttonName));
+        QCOMPARE(carrier->apiCode, row.apiCode);
+        QCOMPARE(carrier->displayName, row.displayName);
+        selected.remove(row.buttonName);
+    }
 }
 
 void TestCarrierTable::reverseLookup_data()
